The tests for interrupting an XML load act only at its very start. Closing happens when state 1 is reported, before any byte is parsed, and destroying happens before the main loop has run at all. A load that already has a half-built tree is therefore never interrupted. Please cover a large document whose text is partly parsed when it is closed, destroyed or activated again, and one whose markup turns out broken several chunks in. Also confirm that a document closed at that point loads a new text cleanly, since readers may switch feeds mid-load.

The case that closes during a load connects a handler to `SignalAsyncLoad` and calls `FDoc.Close()` when `State` is 1. The header of the document describes state 1 as the first turn, before any byte. So the text is large, but none of it has reached the parser when the close arrives. The case proves that a scheduled load can be called off, not that a running parse can be abandoned.

The case that destroys the document has the same limit. It sets `<rss/>`, calls `Activate()` and then `Doc.reset()` straight away, and only afterwards iterates the main context. `Activate()` does its work later, from idle callbacks, so the destructor has only a pending idle source to remove. A parser holding half a tree is never torn down there.

The interesting moment lies between two chunks. The document hands at most `ChunkSize`, which is 256 * 1024 bytes, to the parser per loop turn, and `TextSize()` shrinks as the parser takes the text. The window stays responsive between those turns, so that is when a user can close the document, replace it or trigger another load. This is the moment I want to pin down.

The state signals cannot give me that moment. State 1 comes too early, and state 2 means every byte is already in. Nothing is emitted in between. The large-text case already shows the way: a second idle source of the same priority runs between the chunks and sees the remaining size go down. I can use the same idea, but let the source act instead of only recording.

I therefore want a small helper, `TMidLoadAction`, that remembers the full `TextSize()` when it is created and checks the size from an idle source. While the remaining size is 0 or still the full size, it keeps waiting. Once the size is strictly between the two, it runs its action a single time and removes its source. A timer would be the obvious alternative, but it would depend on how fast the machine parses, whereas the size says exactly how far the load has come.

The helper has two lifetime traps. Its action may destroy the document it watches, so it must clear its source id before the action runs and must not touch the document afterwards. A test may also end early on an assertion while the source is still waiting, so the destructor has to remove a source that has not fired. `Done()` lets each case assert that the action really ran, because otherwise a load that finished undisturbed could pass for an interrupted one.

The two large texts in the present cases are built by nearly identical loops of 40000 items. Four more cases would need the same thing, so I move the building into `LargeFeed()` and keep the item count in `LargeFeedItems`. The text is the one the large-text case uses now, so its size and child-count checks keep their meaning. The cancelling case gets slightly longer item titles, which does not matter to what it checks.

Some numbers show that this text is big enough. Joined with CR LF it comes to 1588926 bytes, a little over six full chunks, so a full load takes about seven parsing turns. The repeated loop that runs the main context 20 times is then long enough to expose a load that secretly continues after a close. I give that loop a name, `RunIdleSources()`, because every interruption case needs it.

Take closing as the first example. With the present handler, the close comes while all the text is still waiting, and the events are `state 1` and `close`. With the close made between chunks, the expected events are the same two, but now `TextSize()` is above 0 and below 1588926 at that moment. State 2 cannot have been reported, because bytes are still outstanding. Equal event lists from a different point in the load are exactly what I want to establish.

After that close, the same document should accept `FeedLines` and load it from the beginning. I expect states 1 to 4 and `open`, the encoding `windows-1251`, and a channel with exactly one child element. That last count matters most: if the abandoned parser or leftover blocks of the large text leaked into the next load, the channel would hold items, or the load would fail. I set a new text explicitly, because the header does not say what `Close()` does with the unparsed remainder, and I do not want a test to invent a rule for it.

A second `Activate()` in mid-load is documented to do nothing. The check has two halves. Inside the action, the remaining size must be the same before and after the call, and the document must still be loading. At the end, the five events must appear once each and the channel must hold 40000 items, so neither a restart nor a doubled idle source would go unnoticed.

For broken markup I replace the line at `Lines.size() / 2` with `<item><title>Item</item>`. The list has 40004 lines, so this is index 20002, which is item 20000. It starts 788908 bytes into the text, just past three full chunks. The mid-load action sees only `state 1` at that time, which shows that the earlier part was accepted. The load then ends with `failed`, with no document and a non-empty `ErrorText()`. More than two chunks follow the bad line, so the parser should refuse it while being fed and not at the end of the input, and state 2 should not appear.

Destroying between chunks needs its own document, since `FDoc` belongs to the fixture. I connect all four of its signals to `FEvents`, so that a stray after-close or failure would show up as well as a stray state. Only `state 1` may be there at the end. The header promises that the destructor cancels a running load without events. The existing destruction case stays, because destroying before the first turn is a separate situation.

I leave out closing from inside the handlers for states 2 to 4. The header suggests that no after-open follows there either, but those signals are emitted from within the document's own step, and how that step behaves after each of them still has to be checked. The cases here act from a separate source, where the documented contract is enough to derive every expectation. The comment on `RunLoop()` also has to mention that a test can end the loop itself, since the closing and destroying cases rely on that.

@@ -1,11 +1,14 @@
 // The asynchronous XML document on a GLib main loop (no display): the text as CR LF joined lines,
 // load states 1 to 4 then after-open from the loop, a failed load reported instead, close raising
-// after-close once, a load spread over several loop turns, and closing in the middle of a load.
+// after-close once, a load spread over several loop turns, and a load closed, destroyed, activated
+// again or meeting broken markup when part of the text is already parsed.
 #include "platform/XmlDocument.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
   }
   void TearDown() override { g_main_loop_unref(FLoop); }
 
-  // Runs the loop until after-open or a failure, or 10 s at most.
+  // Runs the loop until after-open, a failure or a test's own quit, or 10 s at most.
   void RunLoop() {
     guint Timeout = g_timeout_add(
         10000,
@@ -43,6 +46,12 @@
     g_source_remove(Timeout);
   }
 
+  // Lets any stray idle callback run: more turns than a load of LargeFeed() takes.
+  static void RunIdleSources() {
+    for (int I = 0; I < 20; ++I)
+      g_main_context_iteration(nullptr, FALSE);
+  }
+
   GMainLoop *FLoop = nullptr;
   TXmlDocument FDoc;
   std::vector<std::string> FEvents;
@@ -54,6 +63,49 @@
                              "<title>\xCF\xF0\xE8</title>",
                              "</channel>",
                              "</rss>"};
+
+constexpr size_t LargeFeedItems = 40000;
+
+// A feed whose text takes several chunks.
+TLineList LargeFeed() {
+  TLineList Lines = {"<rss>", "<channel>"};
+  for (size_t I = 0; I < LargeFeedItems; ++I)
+    Lines.push_back("<item><title>Item " + std::to_string(I) + "</title></item>");
+  Lines.push_back("</channel>");
+  Lines.push_back("</rss>");
+  return Lines;
+}
+
+// Runs an action once from the main loop between two chunks of a load: when the parser has taken
+// some of the document's text, but not all of it. Create it after the text is set.
+class TMidLoadAction {
+public:
+  TMidLoadAction(const TXmlDocument &Doc, std::function<void()> Action)
+      : FDoc(Doc), FSize(Doc.TextSize()), FAction(std::move(Action)) {
+    FSource = g_idle_add(
+        [](void *Self) -> gboolean { return static_cast<TMidLoadAction *>(Self)->Check(); }, this);
+  }
+  ~TMidLoadAction() {
+    if (FSource != 0)
+      g_source_remove(FSource);
+  }
+  bool Done() const { return FSource == 0; }
+
+private:
+  gboolean Check() {
+    const size_t Left = FDoc.TextSize();
+    if (Left == 0 || Left == FSize)
+      return G_SOURCE_CONTINUE;
+    FSource = 0;
+    FAction(); // may destroy the document
+    return G_SOURCE_REMOVE;
+  }
+
+  const TXmlDocument &FDoc;
+  size_t FSize;
+  std::function<void()> FAction;
+  guint FSource = 0;
+};
 
 TEST_F(XmlDocumentTest, LinesJoinedWithCrLf) {
   FDoc.SetText(TLineList{"a", "", "b"});
@@ -125,12 +177,7 @@
 }
 
 TEST_F(XmlDocumentTest, LargeTextLoadsOverSeveralLoopTurnsReleasingIt) {
-  TLineList Lines = {"<rss>", "<channel>"};
-  for (int I = 0; I < 40000; ++I)
-    Lines.push_back("<item><title>Item " + std::to_string(I) + "</title></item>");
-  Lines.push_back("</channel>");
-  Lines.push_back("</rss>");
-  FDoc.SetText(std::move(Lines));
+  FDoc.SetText(LargeFeed());
   const size_t Size = FDoc.TextSize();
   ASSERT_GT(Size, 3 * TXmlDocument::ChunkSize);
   // Another idle source of the same priority runs between the document's chunks and sees the
@@ -158,15 +205,11 @@
     SawPartial = SawPartial || (Left > 0 && Left < Size);
   EXPECT_TRUE(SawPartial);
   EXPECT_EQ(0u, FDoc.TextSize());
-  EXPECT_EQ(40000u, xmlChildElementCount(FDoc.DocumentElement()->children));
+  EXPECT_EQ(LargeFeedItems, xmlChildElementCount(FDoc.DocumentElement()->children));
 }
 
 TEST_F(XmlDocumentTest, CloseDuringLoadCancelsIt) {
-  TLineList Lines = {"<rss><channel>"};
-  for (int I = 0; I < 40000; ++I)
-    Lines.push_back("<item><title>Item</title></item>");
-  Lines.push_back("</channel></rss>");
-  FDoc.SetText(Lines);
+  FDoc.SetText(LargeFeed());
   FDoc.SignalAsyncLoad.connect([this](int State) {
     if (State == 1) {
       FDoc.Close();
@@ -175,12 +218,69 @@
   });
   FDoc.Activate();
   RunLoop();
-  // Let any stray idle callback run: none may report anything more.
-  for (int I = 0; I < 20; ++I)
-    g_main_context_iteration(nullptr, FALSE);
+  RunIdleSources(); // none may report anything more
   EXPECT_EQ((std::vector<std::string>{"state 1", "close"}), FEvents);
   EXPECT_FALSE(FDoc.Active());
   EXPECT_EQ(nullptr, FDoc.Document());
+}
+
+TEST_F(XmlDocumentTest, CloseBetweenChunksLeavesTheNextLoadClean) {
+  FDoc.SetText(LargeFeed());
+  TMidLoadAction Closing(FDoc, [this] {
+    EXPECT_TRUE(FDoc.Loading());
+    FDoc.Close();
+    g_main_loop_quit(FLoop);
+  });
+  FDoc.Activate();
+  RunLoop();
+  ASSERT_TRUE(Closing.Done());
+  RunIdleSources();
+  EXPECT_EQ((std::vector<std::string>{"state 1", "close"}), FEvents);
+  EXPECT_FALSE(FDoc.Active());
+  EXPECT_EQ(nullptr, FDoc.Document());
+
+  FEvents.clear();
+  FDoc.SetText(FeedLines);
+  FDoc.Activate();
+  RunLoop();
+  EXPECT_EQ((std::vector<std::string>{"state 1", "state 2", "state 3", "state 4", "open"}), FEvents);
+  ASSERT_TRUE(FDoc.Open());
+  EXPECT_EQ("windows-1251", FDoc.Encoding());
+  xmlNode *Root = FDoc.DocumentElement();
+  ASSERT_TRUE(Root && Root->children);
+  EXPECT_EQ(1u, xmlChildElementCount(Root->children)); // the title, no item of the closed text
+}
+
+TEST_F(XmlDocumentTest, ActivateBetweenChunksDoesNotRestartTheLoad) {
+  FDoc.SetText(LargeFeed());
+  TMidLoadAction Activating(FDoc, [this] {
+    const size_t Left = FDoc.TextSize();
+    FDoc.Activate();
+    EXPECT_EQ(Left, FDoc.TextSize());
+    EXPECT_TRUE(FDoc.Loading());
+  });
+  FDoc.Activate();
+  RunLoop();
+  ASSERT_TRUE(Activating.Done());
+  RunIdleSources();
+  EXPECT_EQ((std::vector<std::string>{"state 1", "state 2", "state 3", "state 4", "open"}), FEvents);
+  ASSERT_TRUE(FDoc.Open());
+  EXPECT_EQ(LargeFeedItems, xmlChildElementCount(FDoc.DocumentElement()->children));
+}
+
+TEST_F(XmlDocumentTest, BrokenMarkupSeveralChunksInFailsTheLoad) {
+  TLineList Lines = LargeFeed();
+  Lines[Lines.size() / 2] = "<item><title>Item</item>";
+  FDoc.SetText(std::move(Lines));
+  TMidLoadAction Watching(FDoc, [this] { EXPECT_EQ((std::vector<std::string>{"state 1"}), FEvents); });
+  FDoc.Activate();
+  RunLoop();
+  ASSERT_TRUE(Watching.Done()); // the chunks before the broken line were accepted
+  RunIdleSources();
+  EXPECT_EQ((std::vector<std::string>{"state 1", "failed"}), FEvents);
+  EXPECT_FALSE(FDoc.Active());
+  EXPECT_EQ(nullptr, FDoc.Document());
+  EXPECT_FALSE(FDoc.ErrorText().empty());
 }
 
 TEST_F(XmlDocumentTest, LoadNowRaisesTheSameEventsBeforeReturning) {
@@ -201,9 +301,26 @@
   Doc->SetXml("<rss/>");
   Doc->Activate();
   Doc.reset();
-  for (int I = 0; I < 20; ++I)
-    g_main_context_iteration(nullptr, FALSE);
+  RunIdleSources();
   EXPECT_EQ(0, Events);
+}
+
+TEST_F(XmlDocumentTest, DestroyingBetweenChunksRaisesNothingMore) {
+  auto Doc = std::make_unique<TXmlDocument>();
+  Doc->SignalAsyncLoad.connect([this](int State) { FEvents.push_back("state " + std::to_string(State)); });
+  Doc->SignalAfterOpen.connect([this] { FEvents.push_back("open"); });
+  Doc->SignalLoadFailed.connect([this] { FEvents.push_back("failed"); });
+  Doc->SignalAfterClose.connect([this] { FEvents.push_back("close"); });
+  Doc->SetText(LargeFeed());
+  TMidLoadAction Destroying(*Doc, [this, &Doc] {
+    Doc.reset();
+    g_main_loop_quit(FLoop);
+  });
+  Doc->Activate();
+  RunLoop();
+  ASSERT_TRUE(Destroying.Done());
+  RunIdleSources();
+  EXPECT_EQ((std::vector<std::string>{"state 1"}), FEvents);
 }
 
 } // namespace
